Resizing a swap chain's back buffer only looks after the first render-target slot that holds it. Other render-target slots, pixel-shader resource slots and the textures set for the next draw keep pointing at the released buffer, and a bound view can make the resize itself fail. After a failed resize, a later successful one leaves the screen's slot empty, so drawing has no target. When the new views cannot be made, the remaining targets are not bound again.

The state that held the old buffer should follow to the new one. Render-target slots should also recover after a failed resize, unless they have been given another target meanwhile. Return values stay the same.

Graphics_D3D11_ResizeBackBuffer has to release every reference to the old buffers before it calls DXGISwapChain_ResizeBuffers, because the call fails while any view of them lives. The present code knows this, and its own comment says so. What it does about it is narrower than the comment: it searches cache.RenderTarget for the first slot equal to r.BackBuffer, empties that one slot, and later puts the new buffer into the same slot.

The loop stops at the first match because its condition includes slot < 0. Suppose slots 0 and 2 both hold the back buffer and the caller asks for 800 by 600. The loop ends with slot at 0, so slot 0 is emptied and refilled. Slot 2 keeps the pointer to a texture and a view that Graphics_D3D11_ReleaseBackBufferViews has just released, and Graphics_D3D11_DeviceState_BindRenderTargets then works from a cache that contains those dead pointers.

The shader side is not considered at all. The swap chain is created with shader-input usage and each record has a BackBufferSRV, so the view can sit in PSShaderResource, or be the TextureView or BlendTextureView that the draw preparation holds. A view bound to a pixel-shader slot is a live reference on the device, which is exactly what makes ResizeBuffers fail. If the resize does succeed, the cache still names the old view.

The third problem is a failed resize. The views stay released and the emptied slot stays empty, and that result is documented, so I keep it. But the slot number lives in a local variable and is lost when the function returns. On the next call r.BackBuffer is null, the loop's null test rejects every slot, and slot ends at -1. The resize succeeds, new views exist, and nothing puts them back into the slot the screen was drawn through.

With values: slot 0 holds the back buffer, a resize to 1024 by 768 fails, and a second one to 800 by 600 succeeds. Today slot 0 is null after the first call and still null after the second, although the second returns 0. With the new code the first call records bit 0 for the record, the second finds the bit, sees that slot 0 is still empty, and binds the new buffer there. The presenting code calls the resize with the client size and does not use its result, so a later successful call is the natural moment to recover.

There is also a smaller gap between the two failure paths. When ResizeBuffers fails, the cache's other targets are bound again. When ResizeBuffers succeeds but Graphics_D3D11_SetupBackBufferViews fails, the function returns -1 directly, after OMSetRenderTargets has already unbound everything on the device. The cache then lists targets that the device no longer has. Both failure paths should end with the same binding call.

I split the work into two pairs of helpers, one for render targets and one for shader inputs, because the two need different lifetimes. The render-target slots are kept per record in DetachedTargets, one bit for each slot, so they survive a failed call. The two-slot example gives the value 5, and both slots receive the new buffer. A static_assert guards the bit count against a larger slot table.

The shader inputs are kept only in a local BackBufferInputs for the duration of one call. They belong to the draws being prepared, and a draw made after a failed resize probably sets its own. Restoring them much later could put the screen's texture into a slot that some other draw has deliberately left empty. A render target, by contrast, is set once and then drawn through for a long time, so losing it is what hurts.

Remembering slots across calls raises the question of what happened in between. If a slot has been given another target since the failure, that choice is newer, so the attach step leaves any non-null slot alone. A slot that was explicitly set to null in the meantime looks the same as one that was merely emptied, and it gets the back buffer. I accept that, because a screen slot left empty for good is the worse result. Once a resize succeeds, the bits are cleared whether or not each slot was refilled.

The bits must not leak from one swap chain to another that reuses the same record. ReleaseRecordObjects therefore clears them with the rest of the record, and Graphics_D3D11_CreateSwapChain clears them again beside its own reset of the record. I keep the table in this source file rather than in D3D11SwapChainInfo, because no other code needs it and the shared structure can stay as it is.

Order matters. According to the state layer's description, a setter that changes something drawing depends on first draws the batched vertices. I detach the shader inputs first and the targets second, so that draw still has its targets. The textures for the next draw are cleared after the slots for the same reason. The direct OMSetRenderTargets call with zero views remains, because the cache can believe a slot is empty while the device still holds something in it.

On the way back, the targets are filled first, then the existing Graphics_D3D11_DeviceState_BindRenderTargets call runs, and the shader inputs come last. If a setter draws anything at that point, the device has its targets again. The blend texture is handed over with the width and height from BackBufferDesc, since its size has just changed and the old values would be wrong.

The null checks need care. After a failed resize both r.BackBuffer and r.BackBufferSRV are null, and so are most cache slots, so a plain comparison would match every empty slot. Each detach helper returns early when its pointer is null. When nothing holds the back buffer, the new code makes no additional setter calls, so an ordinary resize of an unbound buffer goes through the same device calls as before.

Tests should pin down four things. With the back buffer in slots 0 and 2, both hold the new buffer and its view after a resize. With BackBufferSRV in a pixel-shader slot, that slot is empty during ResizeBuffers and holds the new view afterwards. After a failed resize followed by a successful one, slot 0 is filled again, while a slot given another target in between keeps it. Finally, when the views cannot be made, the result is -1 and the other cached targets are bound on the device.

@@ -1,5 +1,6 @@
 // The swap-chain table: a swap chain for each window the library presents into, with its output
-// and the views of its back buffer.
+// and the views of its back buffer, and the device state that follows a back buffer through a
+// resize.
 #include "zovuz/d3d11/device/windows/d3d11_swap_chain_win.h"
 
 #include "zovuz/d3d11/state/windows/d3d11_device_state_win.h"
@@ -13,6 +14,22 @@
 
 // DXGI_MWA_NO_WINDOW_CHANGES | DXGI_MWA_NO_ALT_ENTER: the library handles the window itself.
 constexpr UINT WindowAssociationFlags = 3;
+
+static_assert(D3D11_RENDER_TARGET_NUM <= 32, "DetachedTargets holds one bit for each render-target slot");
+
+// The render-target slots a resize took each record's back buffer out of, bit i for slot i. They
+// outlive a failed resize, so that the next one that succeeds can still fill them. Example: a back
+// buffer taken out of slots 0 and 2 gives 5.
+UINT DetachedTargets[D3D11_SWAP_CHAIN_MAXNUM];
+
+// Where a back buffer was read from as a texture when a resize began. Unlike the render targets
+// these are kept for that one resize only, because later draws choose their own textures.
+struct BackBufferInputs
+{
+    bool Slot[D3D11_PS_RESOURCE_SLOTS];  // the pixel-shader resource slots that held its view
+    bool DrawTexture;                    // it was the texture of the next draw
+    bool BlendTexture;                   // it was the second texture of blend drawing
+};
 
 // Records run from 0 to D3D11_SWAP_CHAIN_MAXNUM - 1, that is 0 to 255.
 bool ValidIndex(int Index) { return Index >= 0 && Index < D3D11_SWAP_CHAIN_MAXNUM; }
@@ -104,10 +121,80 @@
     Graphics_D3D11_ReleaseBackBufferViews(Index);
     Direct3D_ReleaseObject(r.Output);
     Direct3D_ReleaseObject(r.SwapChain);
+    // The detached slots belong to the swap chain that goes, not to the next one in this record.
+    DetachedTargets[Index] = 0;
     // Clearing the record also clears UsedFlag, so a half-made record becomes free again.
     // SwapChainNum is left alone here, and ReleaseSwapChain lowers it itself.
     r = D3D11SwapChainInfo();
     return -1;
+}
+
+// Takes the record's back buffer out of every render-target slot that holds it, and adds those
+// slots to the record's detached ones. Slots noted by an earlier failed resize stay noted.
+void DetachBackBufferTargets(int Index)
+{
+    ID3D11Texture2D *backBuffer = D3D11Screen.SwapChain[Index].BackBuffer;
+    // After a failed resize the record has no back buffer, and an empty slot must not pass for one
+    // that holds it.
+    if (backBuffer == nullptr) return;
+    for (int i = 0; i < D3D11_RENDER_TARGET_NUM; ++i) {
+        if (D3D11DeviceState.RenderTarget[i] != backBuffer) continue;
+        Graphics_D3D11_DeviceState_SetRenderTarget(nullptr, nullptr, i);
+        DetachedTargets[Index] |= 1u << i;
+    }
+}
+
+// Puts the record's new back buffer into its detached render-target slots and forgets them.
+void AttachBackBufferTargets(int Index)
+{
+    const D3D11SwapChainInfo &r = D3D11Screen.SwapChain[Index];
+    for (int i = 0; i < D3D11_RENDER_TARGET_NUM; ++i) {
+        if ((DetachedTargets[Index] & (1u << i)) == 0) continue;
+        // A slot that was given another target after a failed resize keeps that target.
+        if (D3D11DeviceState.RenderTarget[i] != nullptr) continue;
+        Graphics_D3D11_DeviceState_SetRenderTarget(r.BackBuffer, r.BackBufferRTV, i);
+    }
+    DetachedTargets[Index] = 0;
+}
+
+// Takes the back buffer's shader-resource view out of the pixel-shader slots and the draw
+// preparation's textures, and notes in *Inputs where it was.
+void DetachBackBufferInputs(int Index, BackBufferInputs *Inputs)
+{
+    ID3D11ShaderResourceView *view = D3D11Screen.SwapChain[Index].BackBufferSRV;
+    const D3D11DeviceStateCache &cache = D3D11DeviceState;
+    *Inputs = BackBufferInputs();
+    // Without a view nothing can read the back buffer, and empty slots would compare equal to it.
+    if (view == nullptr) return;
+    ID3D11ShaderResourceView *noView = nullptr;
+    for (int i = 0; i < D3D11_PS_RESOURCE_SLOTS; ++i) {
+        if (cache.PSShaderResource[i] != view) continue;
+        Graphics_D3D11_DeviceState_SetPSShaderResources(i, 1, &noView);
+        Inputs->Slot[i] = true;
+    }
+    // The draw preparation's textures come after the slots, so that vertices drawn by the setter
+    // above still find the texture they were batched with.
+    if (cache.TextureView == view) {
+        Graphics_D3D11_SetTexture(nullptr, nullptr);
+        Inputs->DrawTexture = true;
+    }
+    if (cache.BlendTextureView == view) {
+        Graphics_D3D11_SetBlendTexture(nullptr, nullptr, 0, 0);
+        Inputs->BlendTexture = true;
+    }
+}
+
+// Puts the record's new back buffer wherever DetachBackBufferInputs took the old one out.
+void AttachBackBufferInputs(int Index, const BackBufferInputs &Inputs)
+{
+    const D3D11SwapChainInfo &r = D3D11Screen.SwapChain[Index];
+    for (int i = 0; i < D3D11_PS_RESOURCE_SLOTS; ++i)
+        if (Inputs.Slot[i]) Graphics_D3D11_DeviceState_SetPSShaderResources(i, 1, &r.BackBufferSRV);
+    if (Inputs.DrawTexture) Graphics_D3D11_SetTexture(r.BackBuffer, r.BackBufferSRV);
+    // The blend texture carries its size, which is the new back buffer's.
+    if (Inputs.BlendTexture)
+        Graphics_D3D11_SetBlendTexture(r.BackBuffer, r.BackBufferSRV, (int)r.BackBufferDesc.Width,
+                                       (int)r.BackBufferDesc.Height);
 }
 
 }  // namespace
@@ -129,7 +216,9 @@
     // through.
     if (index < 0 || found) return index;
     D3D11SwapChainInfo &r = D3D11Screen.SwapChain[index];
-    // The chosen record is cleared before use, so nothing of an earlier swap chain stays in it.
+    // The chosen record and its detached slots are cleared before use, so nothing of an earlier
+    // swap chain stays in them.
+    DetachedTargets[index] = 0;
     r = D3D11SwapChainInfo();
 
     DXGI_SWAP_CHAIN_DESC desc = {};
@@ -256,16 +345,14 @@
     D3D11SwapChainInfo &r = D3D11Screen.SwapChain[Index];
     if (r.SwapChain == nullptr) return -1;
 
-    // The slot that holds this back buffer lets go of it on the device too: the cache may believe
-    // it unbound while the device still holds it (a bind the cache refused), and ResizeBuffers
-    // fails for as long as any view of the buffers lives.
-    D3D11DeviceStateCache &cache = D3D11DeviceState;
-    int slot = -1;
-    // Finds the first cache slot that holds this back buffer, if any. Only that slot is given the
-    // new buffer afterwards.
-    for (int i = 0; i < D3D11_RENDER_TARGET_NUM && slot < 0; ++i)
-        if (r.BackBuffer != nullptr && cache.RenderTarget[i] == r.BackBuffer) slot = i;
-    if (slot >= 0) Graphics_D3D11_DeviceState_SetRenderTarget(nullptr, nullptr, slot);
+    // Every slot that holds this back buffer lets go of it first, because ResizeBuffers fails for
+    // as long as any view of the buffers lives. The shader inputs go before the targets: the first
+    // setter that changes something draws the batched vertices, which still need their targets.
+    BackBufferInputs inputs;
+    DetachBackBufferInputs(Index, &inputs);
+    DetachBackBufferTargets(Index);
+    // The cache may believe a target unbound while the device still holds it (a bind the cache
+    // refused).
     // Every target is also unbound directly on the device, past the cache, whenever
     // D3D11Device_IsValid reports a device.
     if (D3D11Device_IsValid()) D3D11DeviceContext_OMSetRenderTargets(0, nullptr, nullptr);
@@ -273,18 +360,26 @@
     HRESULT result =
         DXGISwapChain_ResizeBuffers(r.SwapChain, 2, (UINT)Width, (UINT)Height, DXGI_FORMAT_R8G8B8A8_UNORM, 0);
     // On failure the cache's other targets go back on the device, but this record's views stay
-    // released and the emptied slot stays empty.
+    // released and the emptied slots stay empty. DetachedTargets keeps the render-target slots for
+    // the next resize that succeeds, while the shader inputs are forgotten.
     if (FAILED(result)) {
         Graphics_D3D11_DeviceState_BindRenderTargets();
         AddLogStringWide(L"バックバッファのサイズ変更に失敗しました\n");
         return LogPlatformFailure(L"IDXGISwapChain::ResizeBuffers", (unsigned long)result);
     }
-    if (Graphics_D3D11_SetupBackBufferViews(Index) < 0) return -1;
-    // The slot receives the new back buffer and view, because the buffer objects differ after the
-    // resize.
-    if (slot >= 0) Graphics_D3D11_DeviceState_SetRenderTarget(r.BackBuffer, r.BackBufferRTV, slot);
+    // Buffers without views end like a failed resize: the other targets go back on the device, and
+    // the detached render-target slots wait for the next resize.
+    if (Graphics_D3D11_SetupBackBufferViews(Index) < 0) {
+        Graphics_D3D11_DeviceState_BindRenderTargets();
+        return -1;
+    }
+    // The slots receive the new back buffer and view, because the buffer objects differ after the
+    // resize. Slots left empty by an earlier failed resize are filled here too.
+    AttachBackBufferTargets(Index);
     // Whatever else the cache holds goes back on the device.
     Graphics_D3D11_DeviceState_BindRenderTargets();
+    // The shader inputs come last, so that anything their setters draw has its targets again.
+    AttachBackBufferInputs(Index, inputs);
     return 0;
 }
 
